The netmail scan tests leave several near-miss inputs unchecked, so a scan that decides them wrongly could still pass. Please cover these inputs:

- a zone and point that match different redirects, a point that merely begins like a redirected one, and a zone without a redirect
- net and node numbers with a digit too many, or cut at both ends
- sent or foreign messages that carry attach and kill flags
- `FLAGS` words in the other order, `kfs` in lower case, and `DIR` alone
- short text behind a first line or a second kludge
- a folder named as an attachment
- one file attached by two messages

Existing checks stay as they are.

The scan turns a stored message into send entries by a chain of small decisions: which address it is for, whether it is ours to send, which files it names, what happens to them afterwards, and whether its text goes too. The present cases exercise each decision, but several would give the same result under a slightly wrong rule. I want inputs that separate the right rule from its nearest wrong one.

The clearest example is the action table. Its only case with both words is `DIR KFS TFS`, which expects `asTruncate`. A scan in which TFS outranks KFS gives that, but so does one that simply lets the last word win. With `TFS KFS` the two differ: ranking still gives `asTruncate` and the suffix " (Zero/truncate after)", while last-wins gives `asDelete` and " (Delete after)". I add that order as a case of its own.

The same table has `KFS` only in capitals and `tfs` only in small letters when each stands alone. If case folding were applied to one word and forgotten for the other, one of these spellings could slip through. Lower-case `kfs` with `asDelete` closes that side. `DIR` appears only beside the other two words, so a lone `DIR` with `asNone` and an empty suffix shows that an unrelated flag does not start an action.

For the destination, the present cases include zone 1 without a point, which matches redirect 3, and zone 2 with `TOPT` 7, which matches redirect 2. None of them combines zone 1 with point 7. That address is 1:230/150.7, which equals neither of those redirects, so the expected value is 0. A scan that ignored either the zone or the point once the other matched would report an entry here.

Two more destinations belong in the same table. `TOPT` 70 shares its first digit with point 7, so a comparison that stops at the length of the redirect's text would accept it; the existing `TOPT` 8 cannot reveal that. An `INTL` line for zone 3 is perfectly readable yet leads to no redirect, which is a different situation from the line without a colon that is already covered. Both expect 0.

The partial match test uses 230/15 and 30/150, each cut at one end of 2:230/150.0. I add 30/15, which is cut at both ends and is still a substring. I also add the opposite mistake: 230/1500 and 1230/150 each have a digit too many, so it is the redirect's net and node text that occurs inside theirs. A containment check made in the wrong direction would let those through. All of them should leave the count at 0 and only the heading in the activity.

The messages to ignore are currently a sent one, one with `Attribute` set to 0, and one for another node. Real attaches carry more flags than that, and the attach path is where an early exit could most easily be bypassed. I therefore store a sent message and a foreign one that both have `attrFileAttached` and `attrKillSent`, with a subject naming a file that exists. The file has to exist, since otherwise the absence of an entry would prove little. The foreign one is assigned its flags with plain `=`, so it does not keep the local flag.

The text limit is pinned behind a single `INTL` kludge, where "Hi!" is enough for a message entry. Behind a plain first line the present inputs are either nothing at all or a whole second sentence, so the limit itself is untested there. "First line\rHi" leaves two characters and should give only the attach, while "First line\rHi!" leaves three and should give both entries. I also repeat the pair behind `INTL` followed by `FLAGS`. If counting began behind the first kludge, the `FLAGS` line itself would be taken for text, and the "Hi" case would wrongly produce two entries.

A subject can also name something that is there but is not a file. The missing attach currently names an absent file and an empty one. I add a folder as the third word and expect "--   C:\\FILES\\FOLDER not found" after the other two lines. The file layer's size query gives -1 when no ordinary file is at the path, so the scan probably needs no special handling for this. The message entry and its size line keep their form, because the size is computed from the same stored message, and the three names together still fit in the 72-byte subject.

The last case deserves its own test, because no existing table fits it. Two messages for different redirects attach the same 10-byte file, and the second asks for deletion. I expect two entries, each with its own `Source`, redirect and action, since both recipients must get the file. The send list is documented to count a file named twice only once in `UniqueBytes`, so that is 10, whereas `TotalBytes` is 20. Neither message has text of its own, which keeps message entries from disturbing the totals.

I considered separate tests for the other inputs, but the tables already carry the setup and the `SCOPED_TRACE` text that names a failing case, so extra rows are cheaper and read better beside their neighbours. I also leave out inputs whose outcome I would have to guess, such as a subject made only of spaces or a file that ends exactly with the header. A test that enshrines a guess is worse than none.

Nothing outside these tests has to change. The existing expectations stay, apart from the missing attach, whose subject and activity lines grow by the folder. The new expectations describe what the scan should already do, and running the suite still has to confirm that. If one of them fails, I would look at the scan's rule first and not soften the case.

@@ -58,6 +58,12 @@
            Case{"INTL zone 1", Kludge("INTL", "1:230/150 2:230/1") + "Hello there\r", 3},
            Case{"INTL and TOPT", Kludge("INTL", "2:230/150 2:230/1") + Kludge("TOPT", "7") + "Hi\r", 2},
            Case{"TOPT of another point", Kludge("TOPT", "8") + "Hello there\r", 0},
+           // Zone and point must match the same redirect: 1:230/150.7 is neither the second nor the
+           // third.
+           Case{"zone 1 and point 7", Kludge("INTL", "1:230/150 2:230/1") + Kludge("TOPT", "7") + "Hi\r", 0},
+           // Begins like point 7 but is another one.
+           Case{"TOPT 70", Kludge("TOPT", "70") + "Hello there\r", 0},
+           Case{"INTL zone 3", Kludge("INTL", "3:230/150 2:230/1") + "Hello there\r", 0},
            // A zone that cannot be read is no zone of ours.
            Case{"INTL without a colon", Kludge("INTL", "230/150 230/1") + "Hello there\r", 0},
        }) {
@@ -109,9 +115,20 @@
   TStoredMessage foreign = To(230, 150);
   foreign.Attribute = 0;  // not written on this system
   TStoredMessage other = To(230, 160);
+  // Attach and kill-sent flags do not bring a sent or foreign message back, even though the file
+  // named in the subject exists.
+  Sized("FILES/A.ZIP", 10);
+  TStoredMessage sentAttach = To(230, 150);
+  sentAttach.Attribute |= fixtures::attrSent | fixtures::attrFileAttached | fixtures::attrKillSent;
+  sentAttach.Subject = "C:\\FILES\\A.ZIP";
+  TStoredMessage foreignAttach = To(230, 150);
+  foreignAttach.Attribute = fixtures::attrFileAttached | fixtures::attrKillSent;  // no local flag
+  foreignAttach.Subject = "C:\\FILES\\A.ZIP";
   Message("2.MSG", sent);
   Message("3.MSG", foreign);
   Message("4.MSG", other);
+  Message("5.MSG", sentAttach);
+  Message("6.MSG", foreignAttach);
 
   ScanNetmail(list);
 
@@ -126,6 +143,11 @@
   Message("2.MSG", To(230, 15));
   // 30/150 is also a substring of 2:230/150.0, this time cut off at the front.
   Message("3.MSG", To(30, 150));
+  // Cut off at both ends.
+  Message("4.MSG", To(30, 15));
+  // The other way round: a digit too many, so 230/150 occurs inside the message's own address.
+  Message("5.MSG", To(230, 1500));
+  Message("6.MSG", To(1230, 150));
 
   ScanNetmail(list);
 
@@ -146,7 +168,11 @@
   };
   for (const Case& c : {Case{"", asNone, ""}, Case{Kludge("FLAGS", "KFS"), asDelete, " (Delete after)"},
                         Case{Kludge("FLAGS", "tfs"), asTruncate, " (Zero/truncate after)"},
-                        Case{Kludge("FLAGS", "DIR KFS TFS"), asTruncate, " (Zero/truncate after)"}}) {
+                        Case{Kludge("FLAGS", "DIR KFS TFS"), asTruncate, " (Zero/truncate after)"},
+                        // TFS wins by rank, not by being the last word.
+                        Case{Kludge("FLAGS", "TFS KFS"), asTruncate, " (Zero/truncate after)"},
+                        Case{Kludge("FLAGS", "kfs"), asDelete, " (Delete after)"},
+                        Case{Kludge("FLAGS", "DIR"), asNone, ""}}) {
     SCOPED_TRACE(c.flags);
     list.Clear();
     activity.Clear();
@@ -183,7 +209,12 @@
                         Case{Kludge("INTL", "2:230/150 2:230/1") + "Hi\r", true},
                         Case{Kludge("INTL", "2:230/150 2:230/1") + "Hi!", true},
                         Case{Kludge("INTL", "2:230/150 2:230/1") + "Here it is\r", true},
-                        Case{"First line only\r", false}, Case{"First line\rand a second\r", true}}) {
+                        Case{"First line only\r", false}, Case{"First line\rand a second\r", true},
+                        // The same limit holds behind a first line and behind the last of two
+                        // kludges, whose own line is no text.
+                        Case{"First line\rHi", false}, Case{"First line\rHi!", true},
+                        Case{Kludge("INTL", "2:230/150 2:230/1") + Kludge("FLAGS", "DIR") + "Hi", false},
+                        Case{Kludge("INTL", "2:230/150 2:230/1") + Kludge("FLAGS", "DIR") + "Hi!", true}}) {
     SCOPED_TRACE(c.text);
     list.Clear();
     TStoredMessage m = To(230, 150, c.text);
@@ -210,9 +241,11 @@
   empty.Attribute |= fixtures::attrFileAttached;
   TStoredMessage missing = To(230, 150, Kludge("MSGID", "2:230/1 1234abcd") + "Plenty of text of its own\r");
   missing.Attribute |= fixtures::attrFileAttached;
-  missing.Subject = "C:\\FILES\\GONE.ZIP C:\\FILES\\EMPTY.ZIP";
-  // A listed file of zero bytes is treated like a missing one and reported as not found.
+  missing.Subject = "C:\\FILES\\GONE.ZIP C:\\FILES\\EMPTY.ZIP C:\\FILES\\FOLDER";
+  // A listed file of zero bytes is treated like a missing one and reported as not found, and so is
+  // a folder.
   Write("FILES/EMPTY.ZIP", "");
+  fixtures::MakeDirs(At("FILES/FOLDER"));
   Message("2.MSG", empty);
   Message("3.MSG", missing);
 
@@ -222,6 +255,7 @@
   EXPECT_EQ(Lines(), (Lines_t{"-- Scanning netmail....", "--   2.MSG -> node@example.org",
                               "--   No files in message", "--   3.MSG -> node@example.org",
                               "--   C:\\FILES\\GONE.ZIP not found", "--   C:\\FILES\\EMPTY.ZIP not found",
+                              "--   C:\\FILES\\FOLDER not found",
                               "--   Message text " + std::to_string(SizeOf(missing)) + "b"}));
 }
 
@@ -245,6 +279,29 @@
   // The heading, the message and the file: a name read wrongly would change the entry checked
   // above.
   EXPECT_EQ(Lines().size(), 3u);
+}
+
+// Each message gives its own entry for a file that both attach, with its own redirect and action.
+// Only UniqueBytes counts the file once.
+TEST_F(ScanNetmailTest, AFileAttachedByTwoMessagesIsListedForEach) {
+  Redirect("2:230/150 node@example.org Node");
+  Redirect("2:230/151 other@example.org Other");
+  Sized("FILES/A.ZIP", 10);
+  TStoredMessage first = To(230, 150, "");
+  first.Attribute |= fixtures::attrFileAttached;
+  first.Subject = "C:\\FILES\\A.ZIP";
+  TStoredMessage second = To(230, 151, Kludge("FLAGS", "KFS"));
+  second.Attribute |= fixtures::attrFileAttached;
+  second.Subject = "C:\\FILES\\A.ZIP";
+  Message("2.MSG", first);
+  Message("3.MSG", second);
+
+  ScanNetmail(list);
+
+  ExpectEntries({{skAttachedFile, "C:\\FILES\\A.ZIP", "C:\\FD\\MAIL\\2.MSG", 1, asNone},
+                 {skAttachedFile, "C:\\FILES\\A.ZIP", "C:\\FD\\MAIL\\3.MSG", 2, asDelete}});
+  EXPECT_EQ(list.TotalBytes, 20);
+  EXPECT_EQ(list.UniqueBytes, 10);
 }
 
 TEST_F(ScanNetmailTest, KludgesWithoutValues) {
